The lookout hand and the spyglass each spell out the same sleeve: a wide ink line, then a narrower cloth line along the same path. The calculation for a point part of the way between two others is also written out for the hand, the spyglass and the cracks, and the round pen settings are repeated for ink and cracks. Anyone adjusting the sleeve's thickness or outline has to find both copies and keep them equal. Please give each of these a single definition, with every strip drawn as it is today and the existing functions called as before.

DrawLookoutHand and DrawSpyglass both draw an arm from an elbow to a wrist point. Each sets a round-capped kInk pen of width 9 and draws the line, then sets a cloth pen of width 7 and draws the same line again. Only the end points and the cloth colour differ: kJacketGG for the hand, kJacketBG.lighter(130) for the spyglass. The pair 9 and 7 produces the outline of 1 on each side, but that is explained only beside the hand, so someone changing the spyglass arm gets no hint that a second copy exists.

Two smaller repetitions run through the same functions. The expression that starts at one point and adds a fraction of the way to another appears for the hand with raise, for the spyglass with raise, and in DrawCracks with seg. The full list of solid line, round cap and round join is written in Ink and twice more in DrawCracks, for the light copy and for the dark line. None of this is wrong today, but the intent is buried in arithmetic and pen arguments.

I put three small helpers beside Ink in the anonymous namespace. RoundPen takes a colour and a width, and Ink becomes the kInk case of it. Towards returns the point a fraction t of the way between two points. DrawSleeve takes the elbow, the wrist and the cloth colour, and the explanation of the two widths moves there, where it holds for both arms.

I considered one function for the whole arm including what it holds, but the spyglass needs its glove position from the glass transform, while the hand sleeve simply ends at hand plus (4, 4). A shared function would need options for those differences and would be harder to read than the two callers. DrawSleeve therefore stops at the sleeve, and each caller still decides where its wrist is. For Towards I keep the existing order of operations instead of calling std::lerp on each coordinate, because std::lerp may round differently and I want the same coordinates as now.

The one trap is the join style. The sleeve pens name a round cap but no join, so they carry Qt's default, whereas RoundPen asks for a round join. A single straight line has no corner, so the sleeve itself would look the same either way. However, the pen can remain set on the painter after these functions return, and a later drawing that relied on it could then see a different join. DrawSleeve therefore builds its two pens with the same arguments as today and leaves RoundPen to Ink and the cracks.

As an example, take an elbow at (67, 61), a brow at (7, -8) and raise 0.5. The present expression gives (67 - 30, 61 - 34.5), so the hand is at (37, 26.5) and the sleeve ends at (41, 30.5). Towards(elbow, brow, raise) performs the same subtraction, multiplication and addition and gives (37, 26.5), and DrawSleeve receives (41, 30.5) as its wrist. With raise 0 the hand stays on the elbow and the sleeve is the short line to (71, 65), again in both versions. For a crack segment from (1, -12) to (-1, -8) with seg 0.5, both forms end the path at (0, -10).

The drawing order has to stay as it is: ink before cloth for a sleeve, and the light copy before the dark line for a crack. The crack's light pen keeps width 0.7 and its dark pen keeps the width parameter, so the later crack frames of the BG strips, which pass a growing width, are still honoured. The signatures of DrawCracks, DrawLookoutHand and DrawSpyglass do not change, so the strip code that calls them needs no adjustment.

A test should render both props and the cracks before and after and compare the images pixel by pixel. Raise values of 0, 0.5 and 1 cover both arms, and a non-zero sweep checks that the spyglass sleeve still follows the glove. For the cracks, a grow value that stops partway through a segment exercises Towards, and a width above 1 confirms that the dark pen still uses its parameter.

@@ -21,9 +21,28 @@
 
 namespace brinefall::spritegen {
 namespace {
+QPen RoundPen(const QColor& colour, double w) {
+  return QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QPen Ink(double w = 1.0) {
-  return QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
+  return RoundPen(kInk, w);
+}
+
+// The point a fraction t of the way along the straight line between two points.
+QPointF Towards(QPointF from, QPointF to, double t) {
+  return from + (to - from) * t;
+}
+
+// A 9 wide ink line under a 7 wide cloth line leaves an outline of 1 on each side. The caller draws
+// the hand or glove afterwards, over the end of the arm.
+void DrawSleeve(QPainter& p, QPointF elbow, QPointF wrist, const QColor& cloth) {
+  p.setPen(QPen(kInk, 9, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(elbow, wrist);
+  p.setPen(QPen(cloth, 7, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(elbow, wrist);
+}
+
 constexpr double kPi = std::numbers::pi;
 }  // namespace
 
@@ -283,14 +302,14 @@
     path.moveTo(pts[0]);
     for (std::size_t i = 1; i < pts.size() && i - 1 < len; ++i) {
       const double seg = std::min(1.0, len - (i - 1));
-      path.lineTo(pts[i - 1] + (pts[i] - pts[i - 1]) * seg);
+      path.lineTo(Towards(pts[i - 1], pts[i], seg));
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 246, 230), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(QColor(255, 246, 230), 0.7));
     // The light copy goes down first and slightly offset, so it shows as a lit edge beside the
     // dark line.
     p.drawPath(path.translated(0.5 + width * 0.3, 0.6));
-    p.setPen(QPen(kCrack, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(kCrack, width));
     p.drawPath(path);
   }
 }
@@ -300,14 +319,8 @@
   const QPointF brow = head.map(QPointF(7, -8));
   // The hand travels in a straight line from the fixed elbow to the brow, so raise 0.5 puts it
   // halfway even if the head is moving.
-  const QPointF hand = elbow + (brow - elbow) * raise;
-  // A 9 wide ink line under a 7 wide sleeve line leaves an outline of 1 on each side. The hand and
-  // cuff come later and cover the end of the arm.
-  QPen sleeveInk(kInk, 9, Qt::SolidLine, Qt::RoundCap);
-  p.setPen(sleeveInk);
-  p.drawLine(elbow, hand + QPointF(4, 4));
-  p.setPen(QPen(kJacketGG, 7, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(elbow, hand + QPointF(4, 4));
+  const QPointF hand = Towards(elbow, brow, raise);
+  DrawSleeve(p, elbow, hand + QPointF(4, 4), kJacketGG);
   p.save();
   p.translate(hand);
   p.rotate(-12);
@@ -325,7 +338,7 @@
 void DrawSpyglass(QPainter& p, const QTransform& head, double raise, double sweep) {
   const QPointF eye = head.map(QPointF(-5, 0.5));
   const QPointF from(-6, kFrameH + 8);
-  const QPointF at = from + (eye - from) * raise;
+  const QPointF at = Towards(from, eye, raise);
   QTransform glass;
   glass.translate(at.x(), at.y());
   // The tube lies along its own x axis, with the eyepiece at 0 and the lens at 24. A turn of 192
@@ -335,10 +348,7 @@
   // the glass swings.
   const QPointF glove = glass.map(QPointF(11, 1.5));
   const QPointF elbow(-4, kFrameH + 6);
-  p.setPen(QPen(kInk, 9, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(elbow, glove);
-  p.setPen(QPen(kJacketBG.lighter(130), 7, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(elbow, glove);
+  DrawSleeve(p, elbow, glove, kJacketBG.lighter(130));
   p.save();
   // Combines with the painter's current transform instead of replacing it.
   p.setTransform(glass, true);
